The dialog tests leave parts of the dialog's control access unchecked. Reading a combo box's item list has no test, although a stored choice is held to that list. Static text is tried with a double but not with an int or a text. The misuse test touches few calls and compares a running total, so one silent call could hide behind another that reports twice. We want the item list checked against what the combo boxes accept, both missing static text forms covered, and each kind of by-id call shown to report exactly one misuse, both for an unknown control and for a dialog without a window.

The weakest spot is GetComboBoxItems. The header says it gives a combo box's item texts and that this is what a stored choice is held to, yet none of these tests calls it. If it returned a stale, truncated or empty list, the choice tests would still pass, because they look only at the result, the shown text and the noted value.

The table in ComboBoxChoices already contains the knowledge I need. For the drop-down list, IDC_HOST_GRADE, a TRUE result means that the shown text is an item, and a refusal means that the noted value is not one. So I can compare the item list with the outcome of each row instead of writing down a second copy of the dialog template's items. A copied list would have to follow every change to the template, and I would be guessing at entries that the table does not establish.

A small fixture helper, Offers, reads the items and answers whether one of them equals a text exactly. For the row that sets "C30", nothing is noted, so the helper is asked about the shown "C30" and must say true, matching the TRUE result. For the row that sets "C35", the noted value is "C35", so the helper must say false, matching FALSE. At present neither row says anything about the item list.

The empty text needs care. The row that sets "" on the drop-down list expects FALSE, and its noted value is an empty string, not a null pointer. The condition therefore tests the pointer, and the helper is asked about "" as a real text, which must not be among the items. I limit the comparison to IDC_HOST_GRADE, because an editable combo box also returns TRUE for text that no item holds.

The opposite direction deserves its own test: whatever the list reports must be selectable. For both combo boxes I read the items, require at least one, and set each by its text. The call must return a true value, the box must show that same text, and no unheld value may be noted. This catches an item that comes back trimmed or altered from the drop-down list, because SetComboBoxText matches byte for byte. It is weaker for IDC_HOST_GAMMA, which accepts any text, but there it still shows that a listed item goes in and comes out unchanged.

The block that sends CB_RESETCONTENT offers a natural boundary case. Once the list is emptied, GetComboBoxItems should yield a size of 0. I read into a fresh array there, so the check does not depend on whether the function clears an array that already holds something. The header does not state that, so I leave it alone. I also do not pin the item order, since these rows establish only membership.

The static text gap is simpler. The present lines set 0.1 + 0.2 and expect "0.3", which exercises only the double overload of SetStaticText. The int and text overloads are separate functions, so I set 12 and expect "12", then set "C30" and expect "C30". Both reads reuse the existing label variable and the same GetWindowText call, so no further helper is needed.

The misuse test has a structural problem besides its short reach. It makes three calls and then expects a count of 3. If GetEditText(9999) reported twice and SetCheckData(9999, 1) reported nothing, the total would still be 3 and the test would pass. With the count taken before and after each call, the first would show a difference of 2 and the second a difference of 0, and both would fail under the name of the call concerned.

I therefore turn the test into a table of calls, each a captureless lambda that takes a dialog and a control id. The eight entries are the by-id members that CVuskDlg declares publicly: the edit, combo box, static and check calls, including GetComboBoxItems. Each reader also checks its fallback, which the header gives as an empty text or 0; for the item list I expect no items. Where a setter has number overloads, the text form stands for it. Separate tests per member would repeat the same setup and counting eight times.

Every entry runs twice: on the open dialog with id 9999, and on a dialog that was never created, with IDC_HOST_GRADE. The second run matters because a dialog without a window is a different failure from a missing control, and at present only GetComboBoxText is tried that way. The header describes both as a misuse with a diagnostic, and the present counts of 3 and 4 fit one report per call, so I expect a difference of exactly 1. Probably the members share the protected Control lookup, which would make this uniform.

One existing check does not fit the table: SetComboBoxText on IDC_HOST_EDIT, where the control exists but is not a combo box. I keep it after the loop with its own before-count, still expecting FALSE and one misuse. The other checks of the old test live on in the table: the empty text for GetEditText(9999), the report from SetCheckData(9999, 1), and the empty text and single report for GetComboBoxText on the closed dialog.

@@ -13,6 +13,15 @@
 class ControlsPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dlg.Create(IDD_HOST_CONTROLS)); }
+    // Whether the combo box has an item of exactly that text.
+    bool Offers(UINT id, const CString& text) const {
+        CStringArray items;
+        m_dlg.GetComboBoxItems(id, items);
+        for (int i = 0; i < items.GetSize(); ++i) {
+            if (items.GetAt(i) == text) return true;
+        }
+        return false;
+    }
     CVuskDlg m_dlg{IDD_HOST_CONTROLS};
 };
 
@@ -28,6 +37,12 @@
     CString label;
     m_dlg.GetDlgItem(IDC_HOST_LABEL)->GetWindowText(label);
     EXPECT_EQ(label, "0.3");
+    m_dlg.SetStaticText(IDC_HOST_LABEL, 12);
+    m_dlg.GetDlgItem(IDC_HOST_LABEL)->GetWindowText(label);
+    EXPECT_EQ(label, "12");
+    m_dlg.SetStaticText(IDC_HOST_LABEL, "C30");
+    m_dlg.GetDlgItem(IDC_HOST_LABEL)->GetWindowText(label);
+    EXPECT_EQ(label, "C30");
 
     m_dlg.SetCheckData(IDC_HOST_CHECK, BST_CHECKED);
     EXPECT_EQ(m_dlg.GetCheckData(IDC_HOST_CHECK), BST_CHECKED);
@@ -38,6 +53,20 @@
     CString caption;
     m_dlg.GetWindowText(caption);
     EXPECT_EQ(caption, "矩形板计算");
+}
+
+// The items given are what a stored choice is held to: each of them can be chosen by its text.
+TEST_F(ControlsPage, EachItemGivenCanBeChosen) {
+    for (UINT id : {IDC_HOST_GRADE, IDC_HOST_GAMMA}) {
+        CStringArray items;
+        m_dlg.GetComboBoxItems(id, items);
+        ASSERT_GT(items.GetSize(), 0);
+        for (int i = 0; i < items.GetSize(); ++i) {
+            EXPECT_TRUE(m_dlg.SetComboBoxText(id, items.GetAt(i)));
+            EXPECT_EQ(m_dlg.GetComboBoxText(id), items.GetAt(i));
+            EXPECT_FALSE(qelt::UnheldValue(m_dlg.GetDlgItem(id)->m_hWnd).has_value());
+        }
+    }
 }
 
 // A drop-down list takes only its items: another text, an empty one among them, shows as no choice
@@ -75,24 +104,54 @@
         EXPECT_EQ(m_dlg.GetComboBoxText(c.id), c.shown);
         const std::optional<CString> noted = qelt::UnheldValue(m_dlg.GetDlgItem(c.id)->m_hWnd);
         EXPECT_EQ(noted, c.noted ? std::optional<CString>(c.noted) : std::nullopt);
+        if (c.id == IDC_HOST_GRADE) {  // the drop-down list: taken exactly when it is an item
+            EXPECT_EQ(Offers(c.id, c.noted ? c.noted : c.shown), c.result == TRUE);
+        }
     }
     // A list without items holds no choice: its empty text is all it can show.
     m_dlg.SetComboBoxText(IDC_HOST_GRADE, "C20");
     m_dlg.GetDlgItem(IDC_HOST_GRADE)->SendMessage(CB_RESETCONTENT);
+    CStringArray items;
+    m_dlg.GetComboBoxItems(IDC_HOST_GRADE, items);
+    EXPECT_EQ(items.GetSize(), 0);
     m_dlg.SetComboBoxText(IDC_HOST_GRADE, "");
     EXPECT_FALSE(qelt::UnheldValue(m_dlg.GetDlgItem(IDC_HOST_GRADE)->m_hWnd).has_value());
 }
 
+// Each call reports one misuse, for an id the dialog does not have as for a dialog without a window.
 TEST_F(ControlsPage, AControlThatIsNotThereIsAMisuse) {
+    struct Case {
+        const char* name;
+        void (*call)(CVuskDlg& dlg, UINT id);
+    } cases[] = {
+        {"GetEditText", [](CVuskDlg& dlg, UINT id) { EXPECT_EQ(dlg.GetEditText(id), ""); }},
+        {"SetEditText", [](CVuskDlg& dlg, UINT id) { dlg.SetEditText(id, "L-1"); }},
+        {"GetComboBoxText", [](CVuskDlg& dlg, UINT id) { EXPECT_EQ(dlg.GetComboBoxText(id), ""); }},
+        {"SetComboBoxText", [](CVuskDlg& dlg, UINT id) { EXPECT_FALSE(dlg.SetComboBoxText(id, "C30")); }},
+        {"GetComboBoxItems",
+         [](CVuskDlg& dlg, UINT id) {
+             CStringArray items;
+             dlg.GetComboBoxItems(id, items);
+             EXPECT_EQ(items.GetSize(), 0);
+         }},
+        {"SetStaticText", [](CVuskDlg& dlg, UINT id) { dlg.SetStaticText(id, "L-1"); }},
+        {"GetCheckData", [](CVuskDlg& dlg, UINT id) { EXPECT_EQ(dlg.GetCheckData(id), 0); }},
+        {"SetCheckData", [](CVuskDlg& dlg, UINT id) { dlg.SetCheckData(id, 1); }},
+    };
     qelt::test::ExpectedMisuses misuses;
-    EXPECT_EQ(m_dlg.GetEditText(9999), "");
+    CVuskDlg closed(IDD_HOST_CONTROLS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int before = misuses.Count();
+        c.call(m_dlg, 9999);
+        EXPECT_EQ(misuses.Count() - before, 1) << "no such control";
+        before = misuses.Count();
+        c.call(closed, IDC_HOST_GRADE);
+        EXPECT_EQ(misuses.Count() - before, 1) << "no window";
+    }
+    const int before = misuses.Count();
     EXPECT_FALSE(m_dlg.SetComboBoxText(IDC_HOST_EDIT, "C30")) << "not a combo box";
-    m_dlg.SetCheckData(9999, 1);
-    EXPECT_EQ(misuses.Count(), 3);
-
-    CVuskDlg closed(IDD_HOST_CONTROLS);
-    EXPECT_EQ(closed.GetComboBoxText(IDC_HOST_GRADE), "");
-    EXPECT_EQ(misuses.Count(), 4);
+    EXPECT_EQ(misuses.Count() - before, 1);
 }
 
 }  // namespace
